The tests for names in use write the same inputs out by hand many times. The argument lists of the Scala sub-commands are repeated for the example package, for the depot package and in both refusal tests, and the shadowing test repeats the opening of each design file it writes. A changed option therefore has to be found in many places, and one missed copy makes the tests disagree about what they run. Please have each of these stated once. The commands run, their order, the design files' contents and the expectations must stay as they are.

The test that collects the used names first builds a list of runs. For customer and order it spells out six argument lists against the example package, and then it spells out the same six again for the depot package. The two groups have the same order and the same code folders, with "-shard" appended for shardRepositoryBehavior. What really differs is the package, the name passed and the value of --rn, which is shelf for the depot although the other names are item.

The refusal tests carry further copies. The shadowing test has its own six lists with c.service and "m", and the test on the customer design has seven constants, from entity to other, plus a list written directly in the case called "another model". If I count them all, the akka-actor form stands in twelve places and the akka-http form in five. Nothing ties one copy to the next.

This matters because the lists are meant to describe the same commands. If --pn were renamed, twelve strings would have to change together. A missed copy in a refusal test is the awkward kind, because the command would still fail, only for another reason. The checks on the message would probably catch it, but the reader would then have to work out which spelling is the right one.

The shadowing test has a second repetition of the same sort. Each of its six design files begins with version: v1, a kind line and a metadata line, typed again inside a longer string. The entry for the field called part, which refers to c.schema, also appears twice, once among the attributes of the entity's schema and once in the payload of the create method. It takes some effort to see that these two entries are equal.

I want one small function per sub-command that returns its argument list: ActorArgs, DomainArgs, HttpArgs and ReadArgs. They sit at namespace scope ahead of the tests, because all three tests need them and none of them touches the fixture's state. Except in ActorArgs, their parameters carry the option names, such as rn, sfn and mn, so a call can be matched to the command line without a translation table. ActorArgs takes the behaviour type first, because that is what distinguishes its three uses.

One alternative is a single function that returns all six lists for a name. It would fit the first test, but the others do not line up with it. The shadowing test passes "m" for --pn and --sfn and gives akka-http no --mn, while the customer test needs each list by itself to pair it with a refusal. A function with enough parameters to cover all that would be harder to read than the lists it replaces, so I stay with one function per sub-command.

The --mn option of akka-http needs care. Both packages in the first test pass it, and so does the "another model" case, but the shadowing test and the http constant leave it out. I therefore give HttpArgs a last parameter that defaults to an empty string, and the option is appended only when that parameter has a value. Always passing --mn would change what the refusal tests run, even if the outcome happened to be the same.

The order inside each list must stay too. The shadowing test labels its traces with command[0] and command[2], so the third element has to remain the behaviour type for akka-actor, the --rn value for akka-http and the --mn value for the other two. Each function begins with the sub-command and its first option in the present order, so those labels read as before.

For the first test I add a local addRuns that takes the zints folder, the package, the --rn value and the name. The loop over customer and order calls it with s for both of the last two, and the depot calls it once with shelf and item. It derives the code folder from the package, which gives shop and shop-shard, or depot and depot-shard, exactly the folders named today. It stays local because it fills runs, which only that test has.

As an example, the depot's HTTP run is now written as akka-http, --rn, shelf, --sfn, item, --mn, item. Under the new lines addRuns passes "shelf" as rn and "item" as name, and HttpArgs(rn, name, name) returns those same seven strings. For the shadowing case whose service is list, HttpArgs(c.service, "m") gives akka-http, --rn, list, --sfn, m. That is five strings without --mn, the same as the present list.

In the shadowing test a local design function takes the file, the kind and the text that follows the metadata line, and it writes the common opening itself. It leaves the metadata text to the caller, because the HttpApi file starts with service: where the other five start with name:. The shared entry becomes a string called part, used by both the schema and the method. I keep the function local, since it depends on zint, which is set for each case.

Take the case with schema Line and service list. U is List, so the method file is createList.yaml, and its text today is version: v1, kind: Method, metadata:, name: createList, type: command, description: d, payload: and then the part entry with schema: Line. With the new lines, design supplies the first three lines, the caller supplies the next four, and part supplies the entry with its closing line end. The indentation stays the same, at two spaces for the metadata keys and four for the entry, so the file has the same bytes.

The customer test keeps the names entity, service, shard, domain, http, slick and other, because its table of cases refers to them. Only their right-hand sides change, and "c" is still what they pass for --pn and --sfn. The "another model" case becomes HttpArgs("customer", "c", "order"), which yields --mn order at the end as now. ReadArgs takes the platform as its second argument, since other differs from slick only there.

No new test case is needed, because the work only touches how existing inputs are put together. The existing checks already pin what could go wrong: a wrong argument list shows up as a failed status in the first test or as a different message in the refusal tests. What I have to compare by eye is the composed text of the six design files and the order of the runs, since a slip there could still leave some checks passing. The functions use only the standard strings and vectors, so no include changes.

@@ -50,6 +50,26 @@
 
   fs::path base;
 };
+
+// The argument lists of the sub-commands that write Scala files, without
+// what Gen puts before them. Parameters are named after their options,
+// except type (--at), name (--an) and package (--pn).
+std::vector<std::string> ActorArgs(const std::string& type, const std::string& name, const std::string& package) {
+  return {"akka-actor", "--at", type, "--an", name, "--pn", package};
+}
+std::vector<std::string> DomainArgs(const std::string& mn) { return {"akka-domain", "--mn", mn}; }
+// Without --mn when mn is empty.
+std::vector<std::string> HttpArgs(const std::string& rn, const std::string& sfn, const std::string& mn = "") {
+  std::vector<std::string> args = {"akka-http", "--rn", rn, "--sfn", sfn};
+  if (!mn.empty()) {
+    args.push_back("--mn");
+    args.push_back(mn);
+  }
+  return args;
+}
+std::vector<std::string> ReadArgs(const std::string& mn, const std::string& pf) {
+  return {"akka-read", "--mn", mn, "--pf", pf};
+}
 
 // The identifiers a Scala source uses unqualified, outside its texts,
 // comments and package and import lines, with the backquoted ones left out
@@ -89,21 +109,18 @@
     std::vector<std::string> args;
   };
   std::vector<Run> runs;
-  for (const std::string s : {"customer", "order"}) {
-    runs.push_back({shop, "shop", "shop", {"akka-actor", "--at", "entityBehavior", "--an", s, "--pn", s}});
-    runs.push_back({shop, "shop", "shop", {"akka-actor", "--at", "serviceBehavior", "--an", s, "--pn", s}});
-    runs.push_back({shop, "shop", "shop-shard", {"akka-actor", "--at", "shardRepositoryBehavior", "--an", s, "--pn", s}});
-    runs.push_back({shop, "shop", "shop", {"akka-domain", "--mn", s}});
-    runs.push_back({shop, "shop", "shop", {"akka-http", "--rn", s, "--sfn", s, "--mn", s}});
-    runs.push_back({shop, "shop", "shop", {"akka-read", "--mn", s, "--pf", "slick"}});
-  }
-  runs.push_back({depot, "depot", "depot", {"akka-actor", "--at", "entityBehavior", "--an", "item", "--pn", "item"}});
-  runs.push_back({depot, "depot", "depot", {"akka-actor", "--at", "serviceBehavior", "--an", "item", "--pn", "item"}});
-  runs.push_back(
-      {depot, "depot", "depot-shard", {"akka-actor", "--at", "shardRepositoryBehavior", "--an", "item", "--pn", "item"}});
-  runs.push_back({depot, "depot", "depot", {"akka-domain", "--mn", "item"}});
-  runs.push_back({depot, "depot", "depot", {"akka-http", "--rn", "shelf", "--sfn", "item", "--mn", "item"}});
-  runs.push_back({depot, "depot", "depot", {"akka-read", "--mn", "item", "--pf", "slick"}});
+  // Every sub-command for one entity of a package.
+  auto addRuns = [&](const std::string& zints, const std::string& zint, const std::string& rn,
+                     const std::string& name) {
+    runs.push_back({zints, zint, zint, ActorArgs("entityBehavior", name, name)});
+    runs.push_back({zints, zint, zint, ActorArgs("serviceBehavior", name, name)});
+    runs.push_back({zints, zint, zint + "-shard", ActorArgs("shardRepositoryBehavior", name, name)});
+    runs.push_back({zints, zint, zint, DomainArgs(name)});
+    runs.push_back({zints, zint, zint, HttpArgs(rn, name, name)});
+    runs.push_back({zints, zint, zint, ReadArgs(name, "slick")});
+  };
+  for (const std::string s : {"customer", "order"}) addRuns(shop, "shop", s, s);
+  addRuns(depot, "depot", "shelf", "item");
   for (const Run& r : runs) {
     auto result = Gen(r.zints, r.zint, base / "code" / r.code, r.args);
     ASSERT_EQ(result.status, 0) << r.args[0] << ": " << result.err;
@@ -169,32 +186,32 @@
     SCOPED_TRACE(c.schema + " " + c.service);
     const fs::path zint = base / "zints" / c.service;
     fs::remove_all(base);
-    WriteDesignFile(zint / "project.yaml", "version: v1\nkind: Project\nmetadata:\n  name: p\n");
-    WriteDesignFile(zint / ("schemas/" + c.schema + ".yaml"),
-                    "version: v1\nkind: Schema\nmetadata:\n  name: " + c.schema +
-                        "\n  attributes:\n    - name: label\n      required: true\n");
-    WriteDesignFile(zint / ("schemas/" + c.service + ".yaml"),
-                    "version: v1\nkind: Schema\nmetadata:\n  name: " + c.service + "\n  attributes:\n    - name: " +
-                        c.service + "Id\n      required: true\n    - name: part\n      type:\n        schema: " + c.schema +
-                        "\n");
-    WriteDesignFile(zint / ("services/" + c.service + "/service.yaml"),
-                    "version: v1\nkind: Service\nmetadata:\n  name: " + c.service + "\n");
+    auto design = [&](const std::string& file, const std::string& kind, const std::string& metadata) {
+      WriteDesignFile(zint / file, "version: v1\nkind: " + kind + "\nmetadata:\n" + metadata);
+    };
+    // The field that holds the schema, in the entity and in the payload.
+    const std::string part = "    - name: part\n      type:\n        schema: " + c.schema + "\n";
+    design("project.yaml", "Project", "  name: p\n");
+    design("schemas/" + c.schema + ".yaml", "Schema",
+           "  name: " + c.schema + "\n  attributes:\n    - name: label\n      required: true\n");
+    design("schemas/" + c.service + ".yaml", "Schema",
+           "  name: " + c.service + "\n  attributes:\n    - name: " + c.service + "Id\n      required: true\n" + part);
+    design("services/" + c.service + "/service.yaml", "Service", "  name: " + c.service + "\n");
     const std::string U = ::quorvel::codegen::CamelCase(c.service, true, false);
-    WriteDesignFile(zint / ("services/" + c.service + "/methods/create" + U + ".yaml"),
-                    "version: v1\nkind: Method\nmetadata:\n  name: create" + U +
-                        "\n  type: command\n  description: d\n  payload:\n    - name: part\n      type:\n        schema: " + c.schema + "\n");
-    WriteDesignFile(zint / ("api/http/" + c.service + ".yaml"),
-                    "version: v1\nkind: HttpApi\nmetadata:\n  service: " + c.service + "\n  path: /x\n  endpoints:\n"
-                    "    - method: create" + U + "\n      route:\n        post: /\n");
+    design("services/" + c.service + "/methods/create" + U + ".yaml", "Method",
+           "  name: create" + U + "\n  type: command\n  description: d\n  payload:\n" + part);
+    design("api/http/" + c.service + ".yaml", "HttpApi",
+           "  service: " + c.service + "\n  path: /x\n  endpoints:\n    - method: create" + U +
+               "\n      route:\n        post: /\n");
     const bool entityShadows = ::quorvel::codegen::policy::IsScalaNameInUse(U);
     const std::string refused = entityShadows ? c.service : c.schema;
     const std::vector<std::vector<std::string>> commands = {
-        {"akka-actor", "--at", "entityBehavior", "--an", c.service, "--pn", "m"},
-        {"akka-actor", "--at", "serviceBehavior", "--an", c.service, "--pn", "m"},
-        {"akka-actor", "--at", "shardRepositoryBehavior", "--an", c.service, "--pn", "m"},
-        {"akka-domain", "--mn", c.service},
-        {"akka-http", "--rn", c.service, "--sfn", "m"},
-        {"akka-read", "--mn", c.service, "--pf", "slick"},
+        ActorArgs("entityBehavior", c.service, "m"),
+        ActorArgs("serviceBehavior", c.service, "m"),
+        ActorArgs("shardRepositoryBehavior", c.service, "m"),
+        DomainArgs(c.service),
+        HttpArgs(c.service, "m"),
+        ReadArgs(c.service, "slick"),
     };
     for (const auto& command : commands) {
       SCOPED_TRACE(command[0] + " " + command[2]);
@@ -237,13 +254,13 @@
   const std::string update = "services/customer/methods/updateCustomer.yaml";
   const std::string model = "schemas/customer.yaml";
   const std::string api = "api/http/customer.yaml";
-  const std::vector<std::string> entity = {"akka-actor", "--at", "entityBehavior", "--an", "customer", "--pn", "c"};
-  const std::vector<std::string> service = {"akka-actor", "--at", "serviceBehavior", "--an", "customer", "--pn", "c"};
-  const std::vector<std::string> shard = {"akka-actor", "--at", "shardRepositoryBehavior", "--an", "customer", "--pn", "c"};
-  const std::vector<std::string> domain = {"akka-domain", "--mn", "customer"};
-  const std::vector<std::string> http = {"akka-http", "--rn", "customer", "--sfn", "c"};
-  const std::vector<std::string> slick = {"akka-read", "--mn", "customer", "--pf", "slick"};
-  const std::vector<std::string> other = {"akka-read", "--mn", "customer", "--pf", "other"};
+  const std::vector<std::string> entity = ActorArgs("entityBehavior", "customer", "c");
+  const std::vector<std::string> service = ActorArgs("serviceBehavior", "customer", "c");
+  const std::vector<std::string> shard = ActorArgs("shardRepositoryBehavior", "customer", "c");
+  const std::vector<std::string> domain = DomainArgs("customer");
+  const std::vector<std::string> http = HttpArgs("customer", "c");
+  const std::vector<std::string> slick = ReadArgs("customer", "slick");
+  const std::vector<std::string> other = ReadArgs("customer", "other");
   const std::string taken = "的字段名称不能用作生成的Scala代码在同一处自用的名称: ";
   const Case cases[] = {
       {"replyTo", {{create, "  payload:\n", field("replyTo")}}, entity, "方法createCustomer" + taken + "\"replyTo\""},
@@ -279,7 +296,7 @@
        service, "方法getCustomer的类型不能是command"},
       {"create as a query", {{create, "type: command", "type: query", true}}, domain, ""},
       // The HTTP files format the service's entity.
-      {"another model", {}, {"akka-http", "--rn", "customer", "--sfn", "c", "--mn", "order"},
+      {"another model", {}, HttpArgs("customer", "c", "order"),
        "模型order不是服务customer的实体: 两者的Scala类名须相同"},
   };
   for (const Case& c : cases) {
